The drawing tests compare the strings that the widget paints and count its pictures, but they do not check that the texts land where the layout puts them or come out in the layout's font size. A chapter picture is probed at its centre alone, so a picture that is too small, too large or square-cornered passes. Make the tests fail when a text line of the layout is painted off its baseline or in another size, including when the widget is painted away from the device's corner, and when the picture does not fill its rounded place. Otherwise a broken widget can look correct to the suite.

The suite looks at the widget in two ways: it reads pixels of a rendered image, and it paints on a device that records what it is asked to draw. The second way loses information. `drawTextItem` leaves its point unnamed and appends only `item.text()`, so the position and the font are gone once the call returns. `Drawn` then hands on a list of strings and a picture count.

That means a whole class of painting mistakes leaves the record unchanged. Suppose the layout puts a line at the baseline (16, 30) and the view paints it at (16, 90), or paints it in the unshrunk font. The recorded list is the same list of strings in both cases, and every comparison against it still succeeds. The layout can be entirely right while the painting ignores it.

The header of `ReadingStatusLayout` describes the contract well enough to test against. A `WidgetText` has lines, each with a text and a baseline, and one font for all of them, and `texts()` returns the texts in drawing order. A layout is meant to be drawn on the device it is measured with, or on one of the same logical resolution. The expectation can therefore come from `view.layout()` on a recording device, with no coordinates written into the test.

Taking the expected values from the layout matters because font metrics differ between machines. Fixed baselines would tie the test to one installed font. Comparing painting with layout says exactly what I want: whatever the layout decides, the view has to follow.

In the recorder I keep `texts` as it is and add a parallel `placements` list with one baseline and one point size per text. Turning `texts` into a list of structures would be tidier on its own, but the existing tests compare it with a `QStringList` or call `contains` on it, and they would all have to change for no gain. Both lists are filled in the same function, so their indices always match.

The point that reaches `drawTextItem` needs care. The engine claims `AllFeatures`, so `QPainter` passes coordinates through untransformed and leaves the transformation to the engine. Storing the raw point would make the record blind to any translation. I map it through `painter()->combinedTransform()`, which gives the position on the device whether the view translates the painter or adds offsets itself.

This mapping also lets me check the promise that `paint` makes in its header: the widget's top left corner is at the painter's origin. `draw` gets an optional `origin`, translates the painter by it before painting, and defaults to no translation, so existing calls behave as before. With an origin of (15, 25), a line whose baseline is (16, 30) in the layout has to be recorded at (31, 55). A view that resets the painter's transformation would leave it at (16, 30) and fail.

The new test builds its expected lists by walking `layout.texts()` and the lines of each text. When the layout has no picture, the book symbol is appended to the expected strings, because the view also paints it as text, after the others. The symbol gets no expected placement: `WidgetIconPlace` has a rectangle and a symbol size but no baseline, so the layout makes no exact statement to compare with. The loop therefore runs over the expected placements, which are the layout's own lines.

Comparing positions exactly would be too strict. `QPainter` converts the horizontal start of a text to a fixed-point number with 64 steps per unit, so a fractional baseline can move by up to 1/64, about 0.016. I allow a total offset below 0.05 points, which absorbs that rounding but still catches any shift that a person could see. The point size is not subject to this conversion, so `QCOMPARE` suits it.

The rows should vary what the layout produces. The small widget appears with a short title and with one too long for a single line, which makes the title shrink or take a second line. The medium one uses the placeholder record, whose description only that layout shows, and the same record with chapter 12.5, so that one row has a picture and no symbol. Both families also run with the shifted origin. I build the medium rows from the placeholder because I know that it carries a description.

The picture has a similar gap on the image side. The test verifies that `layout.icon.rect` is 52 by 52 points and that `cornerRadius` has the expected value, but the only pixel it reads is the centre. A red square of 20 points in the middle of the place passes, and so does a red area that spills over the neighbouring text, since the centre is red in all of these.

I considered recording the target rectangle in `drawPixmap` and `drawImage` instead. That would tie the test to how the view produces the picture, for example whether it draws a larger image under a clip, and it would say nothing about the rounded corners, which probably come from a clip. Pixels show the result whichever way is used, and the picture is one solid colour, so they are easy to judge.

For each of the four directions I start from the centre and go half of 52 points, 26, to the edge. Three points inside, 23 from the centre, has to be red, and three points outside, 29 from the centre, must not be. The 20-point square reaches only 10 points from the centre, so the first of these probes fails for it. At scale 2 the three points are six pixels, well clear of the smoothed edge.

One more probe covers the rounding. The point one unit in from the top left corner in both directions must not be red. With a radius of 12, the centre of the corner's arc is 11 units away in each direction, so the point is about 15.6 from it and lies clearly outside the arc. A picture painted with square corners would make it red. The centre check stays, and the comment at the top of the tests has to mention the places and sizes that the recorder now keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks what the reading widget shows by looking at it in two ways. The view is rendered to an
  * image, whose pixels are read at places taken from the layout, and it is painted again on a
- * device that draws nothing but records the texts and counts the pictures. Before the tests run,
+ * device that draws nothing but records the texts, with their places and font sizes, and counts
+ * the pictures. Before the tests run,
  * initTestCase fills a temporary directory with pictures of one colour each, so the colour found
  * tells which step of the icon lookup answered. Tests that depend on those pictures use a bundle
  * over that directory, while shippedIcons and the two placeholder tests take the default bundle.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Keeps what a painter was asked to draw: every text and the number of pictures.
+// Keeps what a painter was asked to draw: every text with its baseline and font size, and the
+// number of pictures.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -48,15 +50,30 @@
         ++pictures;
     }
     // Adds one entry per text item. Tests that look for a whole text such as "Page 7 of 20" rely
-    // on it arriving as a single item.
-    void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
+    // on it arriving as a single item. An engine with every feature gets the point before any
+    // transformation, so it is mapped to the device here.
+    void drawTextItem(const QPointF &point, const QTextItem &item) override
+    {
+        texts.append(item.text());
+        placements.append(
+            Placement{painter()->combinedTransform().map(point), item.font().pointSizeF()});
+    }
     // Shapes are dropped, so backgrounds and bars leave no trace here; they are checked on the
     // rendered image instead.
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     Type type() const override { return User; }
 
+    // Where a text starts on the device, and how large its font is.
+    struct Placement
+    {
+        QPointF baseline;
+        qreal pointSize = 0;
+    };
+
     QStringList texts;
+    // One entry per text, in the same order.
+    QList<Placement> placements;
     int pictures = 0;
 };
 
@@ -103,22 +120,26 @@
     }
 };
 
-// What the view draws for the entry: its texts in order, and how many pictures.
+// What the view draws for the entry: its texts in order, how many pictures, and the place of each
+// text.
 struct Drawn
 {
     QStringList texts;
     int pictures = 0;
+    QList<RecordingEngine::Placement> placements;
 };
 
-// Paints the view once on a fresh recorder. The device is declared before the painter so that it
-// outlives it, and the record is copied out because the device ends with this function.
-Drawn draw(const ReadingStatusWidgetEntryView &view)
+// Paints the view once on a fresh recorder, with the painter's origin moved to the given point. The
+// device is declared before the painter so that it outlives it, and the record is copied out
+// because the device ends with this function.
+Drawn draw(const ReadingStatusWidgetEntryView &view, QPointF origin = QPointF())
 {
     RecordingDevice device;
     QPainter painter(&device);
+    painter.translate(origin);
     view.paint(painter, &device);
     painter.end();
-    return {device.engine.texts, device.engine.pictures};
+    return {device.engine.texts, device.engine.pictures, device.engine.placements};
 }
 
 const QString bookSymbol = QString(QChar(0xE666));
@@ -341,6 +362,68 @@
                     .texts.contains(u"Page 3 of 10"_s));
     }
 
+    // Every line of the layout is painted on its baseline and in its font size, counted from the
+    // painter's origin.
+    void paintFollowsLayout_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<ReadingWidgetData>("record");
+        QTest::addColumn<QPointF>("origin");
+        const int small = int(WidgetFamily::systemSmall);
+        const int medium = int(WidgetFamily::systemMedium);
+        const ReadingWidgetData plain = testRecord(u"40"_s, 7, 20);
+        // Too long for one line of the small widget at full size.
+        ReadingWidgetData longTitle = plain;
+        longTitle.chapterTitle = u"A chapter title that wraps onto a second line"_s;
+        // The placeholder has a description, which only the medium layout shows.
+        const ReadingWidgetData described = ReadingWidgetData::placeholder(testNow());
+        // With a picture, no symbol follows the texts.
+        ReadingWidgetData pictured = described;
+        pictured.chapterID = u"12.5"_s;
+        const QPointF moved(15, 25);
+        QTest::newRow("small") << small << plain << QPointF();
+        QTest::newRow("small, long title") << small << longTitle << QPointF();
+        QTest::newRow("medium") << medium << described << QPointF();
+        QTest::newRow("medium, with a picture") << medium << pictured << QPointF();
+        QTest::newRow("small, moved") << small << longTitle << moved;
+        QTest::newRow("medium, moved") << medium << described << moved;
+    }
+
+    void paintFollowsLayout()
+    {
+        QFETCH(int, family);
+        QFETCH(ReadingWidgetData, record);
+        QFETCH(QPointF, origin);
+
+        const ReadingStatusWidgetEntryView view({testNow(), record}, WidgetFamily(family), testBundle());
+        // Measured on the same kind of device as draw() paints on, so the fonts agree.
+        RecordingDevice device;
+        const ReadingStatusLayout layout = view.layout(&device);
+
+        QStringList texts;
+        QList<RecordingEngine::Placement> placements;
+        const QList<const WidgetText *> layoutTexts = layout.texts();
+        for (const WidgetText *text : layoutTexts) {
+            for (const WidgetText::Line &line : text->lines) {
+                texts.append(line.text);
+                placements.append(
+                    RecordingEngine::Placement{line.baseline + origin, text->font.pointSizeF()});
+            }
+        }
+        // The symbol is painted as a text too, but the layout gives no baseline for it.
+        if (!layout.icon.picture)
+            texts.append(bookSymbol);
+
+        const Drawn drawn = draw(view, origin);
+        QCOMPARE(drawn.texts, texts);
+        for (qsizetype i = 0; i < placements.size(); ++i) {
+            // QPainter rounds the start of a text to 1/64, so the places cannot agree exactly.
+            const QPointF offset = drawn.placements.at(i).baseline - placements.at(i).baseline;
+            QVERIFY2(offset.manhattanLength() < 0.05, qPrintable(texts.at(i)));
+            QCOMPARE(drawn.placements.at(i).pointSize, placements.at(i).pointSize);
+        }
+    }
+
     // A chapter with a picture shows it, full size; one without shows the book symbol in a square.
     void iconOrSymbol_data()
     {
@@ -372,6 +455,18 @@
         QCOMPARE(layout.icon.cornerRadius, pictureRadius);
         const QColor centre = pixel(image, layout.icon.rect.center());
         QVERIFY2(centre.red() > 250 && centre.green() < 5 && centre.blue() < 5, qPrintable(centre.name()));
+        // The picture reaches all four edges of its place and ends there.
+        const auto isRed = [&image](QPointF point) {
+            const QColor color = pixel(image, point);
+            return color.red() > 250 && color.green() < 5 && color.blue() < 5;
+        };
+        for (const QPointF &direction : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            const QPointF edge = layout.icon.rect.center() + direction * 26;
+            QVERIFY(isRed(edge - direction * 3));
+            QVERIFY(!isRed(edge + direction * 3));
+        }
+        // This close to the corner the rounding has cut the picture away.
+        QVERIFY(!isRed(layout.icon.rect.topLeft() + QPointF(1, 1)));
         Drawn drawn = draw(withIcon);
         QCOMPARE(drawn.pictures, 1);
         QVERIFY(!drawn.texts.contains(bookSymbol));
